The main window takes three optional services besides the required ones: a folder for the log, a shipped settings file that is read for what the user's own file lacks, and a hint shown when no programmer answers at start-up. The test fixture's Start can set none of them, so the log folder test has to repeat Start's steps by hand, and the other two cannot be reached through Start. Tests should be able to choose these services and still use Start. The shipped settings and the hint, which matter most to an installed program, should get tests of their own.

Start builds MainWindowServices in place inside the call that constructs the presenter, and it fills exactly six members: the clock, the sink, the USB wrapper, the opener, the path of config.ini and the folder dir_. The struct declares three more members, settings_defaults_host_path, no_programmer_hint and log_host_folder, each with an empty default. Because the struct is a temporary in that call, a test never gets a chance to fill them.

The log folder test shows what this costs. It makes the simulated programmer, unplugs it, wraps it, builds the services, sets one member, constructs the presenter and calls StartUp. Apart from that one member, these are Start's own steps with plugged set to false. If Start ever gains a step, this copy does not follow, and any further test of an optional service would need another copy.

The two other members carry behaviour that an installed program depends on. The shipped file supplies every key that the user's config.ini lacks, and the hint is said under "No programmer linked to computer!" at start-up. Both are promised by the comments in the presenter's header, and both can go wrong without an error: a presenter that dropped either one would still compile and still pass any test that leaves the member empty.

I give the fixture a function member, adjust_services_, which Start calls on the finished services just before it constructs the presenter. When the member is not set, Start passes the same six values as before, so the existing calls to Start behave as they do now. The log folder test then becomes a single assignment followed by an ordinary call to Start with plugged set to false.

The obvious alternative is another defaulted parameter on Start for each service. Start already takes a clock, a chip name, arguments and the plugged flag, so a test that wants only the hint would have to spell out all the parameters before it. A function over the whole struct also covers any member added later without a change to Start. Passing a complete MainWindowServices from the test does not work well either, because the struct holds a reference to the USB wrapper, and that wrapper only exists once Start has made it.

One of the new tests needs to start the window, change something and start it again, as a user who closes the program and opens it later would do. Today a second Start in the same test would destroy the old simulated programmer while the old presenter is still alive with references to the wrapper around it. I therefore reset window_ at the top of Start, so that the old window goes before the objects it refers to. On a first call the pointer is null and the reset does nothing.

For the shipped settings I add a small helper, ShipSettings. It renames the config.ini that SetUp wrote to shipped.ini and sets adjust_services_ so that this file is named as the defaults. After that the user's file does not exist until the test or the window writes it, which matches a fresh installation. The helper returns the path of the shipped file, so that a test can alter it before Start or compare it afterwards.

The first settings test covers reading. The user's file holds only DefaultLanguage=SimpleChinese, while the shipped file holds English. I also set the shipped DefaultChipName to W25X40. That choice matters because the chip panel falls back to EN25T80 when a name is missing, so a shipped EN25T80 would prove nothing about where the name came from.

With these two files the present Start leaves settings_defaults_host_path empty. The user's file names no database, so the window would probably stop with a database error and never become ready. Under the new Start the window is ready, its Chinese menu item is checked because the user's value wins, and the selected chip is W25X40 from the shipped file. One start thus checks both halves of the rule.

The second settings test covers writing. It begins without a user's file, so the window must come up in English with EN25T80 and the shipped version text in the About box. It then switches to Chinese and picks W25X40 through the chip search. Setting reads dir_ / "config.ini" alone, without the defaults, so the values it returns show that the changes reached the user's file.

The same test compares the text of the shipped file before and after, because an installed program cannot write there and a change that landed in the shipped file would be a real fault. It then calls Start again and expects Chinese and W25X40. This closes the loop: the saved choices are not only written but also win over the shipped ones at the next start.

For the hint I have to be careful about how much to demand. The header says that it is said under "No programmer linked to computer!", but it does not fix the separator between the two, nor whether they share one box. The test therefore joins the box texts in order, requires the result to begin with the known message, and requires the hint to occur in it. Since the message comes first, the hint can only follow it. An exact comparison would pin a line break that the header does not promise.

The hint test also starts the window with the programmer plugged in and the hint still set, and expects no box at all. Without this second half, a presenter that showed the hint at every start would pass. The sink keeps its boxes across windows, so the test clears it between the two starts.

The checks of the log folder test stay as they are: the log must appear under the state folder, which does not exist beforehand, and not in the program folder. The comment at the top of the file currently tells readers to call Start or repeat its steps, which is no longer good advice, so it points to adjust_services_ instead. The comment in Start about where the log and settings go gets the same qualification, because the adjusted services can now send them elsewhere.

@@ -2,8 +2,9 @@
  * Drives MainWindowPresenter end to end against a simulated programmer, a virtual or manual clock,
  * a recording message sink and a fresh folder holding a copy of the chip database and a small INI
  * settings file. The fixture's Start builds the sim, wraps it in a watched USB link, constructs
- * the presenter and calls StartUp, so a test calls Start, or repeats its steps, before touching
- * window_. PumpingView lets a test run code in the middle of an operation, which is how busy
+ * the presenter and calls StartUp, so a test calls Start before touching window_; one that needs
+ * an optional service (a log folder, shipped settings, a start-up hint) sets adjust_services_
+ * first. PumpingView lets a test run code in the middle of an operation, which is how busy
  * refusals, closing and a half-finished read are reached. Smaller tests check the file-filter
  * splitter and that both languages' menus carry the same command ids.
  */
@@ -77,14 +78,17 @@
   // `arguments`.
   void Start(platform::Clock& clock, const std::string& chip, const std::vector<std::string>& arguments = {},
              bool plugged = true) {
+    // A second Start in one test: the old window goes before the programmer it refers to.
+    window_.reset();
     // FindByName is dereferenced unchecked, so `chip` must be in the test database.
     sim_ = std::make_unique<sim::programmer::SimProgrammer>(clock, *db_.FindByName(chip));
     if (!plugged) sim_->Unplug();
     usb_ = std::make_unique<romwright::testing::WatchedUsb>(*sim_);
     // The config path and program folder both point at dir_, so rw.log and the settings writes
-    // land there.
-    window_ = std::make_unique<MainWindowPresenter>(
-        MainWindowServices{clock, sink_, *usb_, opener_, (dir_ / "config.ini").string(), dir_.string()}, &view_);
+    // land there unless adjust_services_ names another place.
+    MainWindowServices services{clock, sink_, *usb_, opener_, (dir_ / "config.ini").string(), dir_.string()};
+    if (adjust_services_) adjust_services_(services);
+    window_ = std::make_unique<MainWindowPresenter>(std::move(services), &view_);
     window_->StartUp(arguments);
   }
 
@@ -93,7 +97,22 @@
     return SettingsFile((dir_ / "config.ini").string()).Read("Run", key);
   }
 
+  // As in an installed program: the settings SetUp wrote become the shipped file, read for what
+  // the user's config.ini lacks, and the user's file is missing until the test or the window
+  // writes it. Returns the shipped file's path. Call it before Start.
+  std::filesystem::path ShipSettings() {
+    const auto shipped = dir_ / "shipped.ini";
+    std::filesystem::rename(dir_ / "config.ini", shipped);
+    adjust_services_ = [shipped](MainWindowServices& services) {
+      services.settings_defaults_host_path = shipped.string();
+    };
+    return shipped;
+  }
+
   std::filesystem::path dir_;
+  // Called by Start on the services before the window is constructed; empty: they stay as Start
+  // fills them.
+  std::function<void(MainWindowServices&)> adjust_services_;
   ChipDatabase db_;
   platform::RecordingSink sink_;
   FakeOpener opener_;
@@ -152,15 +171,8 @@
 TEST_F(MainWindowPresenterTest, TheLogGoesToItsOwnFolderWhenOneIsNamed) {
   romwright::testing::VirtualClock clock;
   const auto state = dir_ / "state" / "romwright";
-  // Start is not used because log_host_folder must be set in the services before the presenter is
-  // constructed.
-  sim_ = std::make_unique<sim::programmer::SimProgrammer>(clock, *db_.FindByName("EN25T80"));
-  sim_->Unplug();
-  usb_ = std::make_unique<romwright::testing::WatchedUsb>(*sim_);
-  MainWindowServices services{clock, sink_, *usb_, opener_, (dir_ / "config.ini").string(), dir_.string()};
-  services.log_host_folder = state.string();
-  window_ = std::make_unique<MainWindowPresenter>(std::move(services), &view_);
-  window_->StartUp({});
+  adjust_services_ = [&](MainWindowServices& services) { services.log_host_folder = state.string(); };
+  Start(clock, "EN25T80", {}, false);
   ASSERT_TRUE(window_->Ready());
   // rw.log is the LogFile name of the English section; it must appear under the state folder,
   // which the presenter creates, and not in the program folder.
@@ -186,6 +198,26 @@
   EXPECT_EQ(sim_->CommandCount(), 0);
   // With no file loaded the title is the caption alone.
   EXPECT_EQ(window_->Title(), "Romwright");
+}
+
+TEST_F(MainWindowPresenterTest, TheHintIsSaidUnderTheMissingProgrammerAndNotWhenOneAnswers) {
+  romwright::testing::VirtualClock clock;
+  const std::string hint = "Ask for access to the programmer.";
+  adjust_services_ = [&](MainWindowServices& services) { services.no_programmer_hint = hint; };
+  Start(clock, "EN25T80", {}, false);
+  ASSERT_TRUE(window_->Ready());
+  // Everything the operator is told, in order: the known message comes first, so a hint found
+  // anywhere in the text stands under it.
+  std::string said;
+  for (const auto& text : sink_.Texts()) said += text + "\n";
+  EXPECT_EQ(said.rfind("No programmer linked to computer!", 0), 0u) << said;
+  EXPECT_NE(said.find(hint), std::string::npos) << said;
+
+  // With the programmer there the same hint is kept back.
+  sink_.Clear();
+  Start(clock, "EN25T80");
+  ASSERT_TRUE(window_->Ready());
+  EXPECT_TRUE(sink_.Texts().empty());
 }
 
 TEST_F(MainWindowPresenterTest, DetectAppliesTheChipToThePanelAndTheSettingsAndReadRedraws) {
@@ -423,6 +455,24 @@
   EXPECT_EQ(about.button, "OK");
 }
 
+TEST_F(MainWindowPresenterTest, WhatTheUsersSettingsLackComesFromTheShippedOnes) {
+  platform::ManualClock clock;
+  const auto shipped = ShipSettings();
+  // Not EN25T80: the panel falls back to that chip when no name is found, which would hide a
+  // shipped name that was never read.
+  ASSERT_TRUE(SettingsFile(shipped.string()).Write("Run", "DefaultChipName", "W25X40"));
+  // The user's file holds the language alone, and another one than the shipped file.
+  WriteText(dir_ / "config.ini", "[Run]\r\nDefaultLanguage=SimpleChinese\r\n");
+  Start(clock, "EN25T80");
+  // Ready at all means the database name came from the shipped file.
+  ASSERT_TRUE(window_->Ready());
+  EXPECT_TRUE(sink_.Texts().empty());
+  // The user's language wins over the shipped English.
+  EXPECT_FALSE(window_->Language().english_menu);
+  EXPECT_TRUE(window_->Language().chinese_checked);
+  EXPECT_EQ(window_->Operations().SelectedChip(), *db_.FindByName("W25X40"));
+}
+
 TEST_F(MainWindowPresenterTest, LanguageSwitchRewritesTheSettingAndAppliesAtOnce) {
   platform::ManualClock clock;
   Start(clock, "EN25T80");
@@ -445,6 +495,33 @@
   // Switching back rewrites the setting again and the status line shows the English text.
   EXPECT_EQ(Setting("DefaultLanguage"), "English");
   EXPECT_EQ(window_->Status().InfoText(), "Set language to english!");
+}
+
+TEST_F(MainWindowPresenterTest, ChangesGoToTheUsersSettingsAndTheShippedOnesStay) {
+  platform::ManualClock clock;
+  const auto shipped = ShipSettings();
+  const std::string before = ReadText(shipped);
+  // A first start: the user has no settings yet, so all of them are the shipped ones.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "config.ini"));
+  Start(clock, "EN25T80");
+  ASSERT_TRUE(window_->Ready());
+  EXPECT_TRUE(window_->Language().english_menu);
+  EXPECT_EQ(window_->About().lines[0], "FPR7100 Programmer");
+  EXPECT_EQ(window_->Operations().SelectedChip(), *db_.FindByName("EN25T80"));
+
+  window_->Command(command::kSimpleChinese);
+  ASSERT_TRUE(window_->ChipSearched("W25X40"));
+  // Setting reads the user's file alone, without the shipped one behind it.
+  EXPECT_EQ(Setting("DefaultLanguage"), "SimpleChinese");
+  EXPECT_EQ(Setting("DefaultChipName"), "W25X40");
+  EXPECT_EQ(ReadText(shipped), before);
+
+  // The next start takes up the user's choices.
+  Start(clock, "EN25T80");
+  ASSERT_TRUE(window_->Ready());
+  EXPECT_TRUE(window_->Language().chinese_checked);
+  EXPECT_EQ(window_->Operations().SelectedChip(), *db_.FindByName("W25X40"));
+  EXPECT_EQ(ReadText(shipped), before);
 }
 
 }  // namespace
